The tab highlight tests are harder to read than what they check. In the animated move test, one boolean is turned into the leading and the trailing edge again in several places, for the current anchors and for the starting ones. A slip in one of them could leave a check that passes without proving any movement. Comparing both anchors of the stripe is also spelled out separately in two tests. Please simplify this so that each case says directly which edge leads and the comparison of both anchors exists once. Every present check must remain as strict as it is.

The animated move test runs two cases, from tab 0 to tab 1 and back, and each case carries the boolean maxLeads. The body has to translate that boolean into anchors four times: once each for the current leading and trailing anchors, and once each for the starting values they are compared with. All four conditionals must agree, and the one for the trailing edge has to be written the other way round. That is a lot of decoding for a test whose statement is simply that one edge has moved and the other has not.

The repetition also carries a risk. The leading edge is checked with EXPECT_NE, which is satisfied by any difference. Suppose the conditional for its starting value named startMin and startMax the wrong way round. In the case from 0 to 1, the right anchor would then be compared with (0, 0) instead of (0.5, 1). The right anchor differs from (0, 0) even if it never moves, so the check would pass and prove nothing. The present lines are correct, but only careful reading shows it.

What varies between the cases is which member of the stripe leads, so I let the case hold exactly that. A pointer to a data member of engine::RectTransform expresses it without any branching, because anchorMin and anchorMax are public members of the same Vec2 type. Each case names a leading and a trailing anchor, and the test reads both through the same pointers before the move and during it. The starting value and the current value of an edge then come from the same expression, so they cannot drift apart.

I considered keeping the boolean and picking references to the two anchors at the top of the loop. That reduces the conditionals to two, but they still mirror each other and the reader still has to translate maxLeads. Splitting the test into one per direction would remove the conditionals completely, yet it would duplicate the setup and the timing. Member pointers are less common syntax, so I give them an alias and the names kLeft and kRight, which match the wording of the comment above the cases.

For the move from 0 to 1, the starting anchors are (0, 0) and (0.5, 1). Today maxLeads is true, so the test compares anchorMax with (0.5, 1) and anchorMin with (0, 0) after 0.15 s. With the new cases, leading is kRight and trailing is kLeft, which gives the same two comparisons. For the move back, the starting anchors are (0.5, 0) and (1, 1). There the left anchor must have left (0.5, 0) while the right one must still be (1, 1), again as today.

A wrongly written case now shows itself. If both fields named the same anchor, the test would demand that one value differs from its start and also equals it, so one of the two checks would have to fail. If the two fields were swapped, the test would expect the delayed edge to have moved first, which contradicts the order the panel promises. Neither mistake can pass quietly, unlike a wrong starting value in the present form.

The other repetition is the pair of comparisons for anchorMin and anchorMax, which appears after the immediate move to index 2 and again at the end of the animated move. A small fixture function takes the two expected anchors and makes both comparisons. I pass the values in instead of a tab index, because the four-tab test should keep its literal expectation of (0.5, 0) and (0.75, 1), independent of what the panel stores. In the loop of that test, I also bind the selection to a reference once, so that its three checks read more easily.

A failure inside the fixture function reports the line of that function and not of the caller. That is acceptable here: each of the two tests calls it from one place, and the animated test already has a SCOPED_TRACE with the target tab. Both comparisons are EXPECT_EQ, so a wrong left anchor does not hide a wrong right one. The step lengths of 0.15 s and 0.3 s and the check of CurrentSelectionIndex right after the animated call stay as they are, since they pin down the delay and the immediate change of index.

@@ -36,6 +36,12 @@
         panel->InitializeSelectableObjects(objects);
     }
 
+    // Compares both edges of the highlight with the expected anchors.
+    void ExpectStripe(const Vec2& min, const Vec2& max) const {
+        EXPECT_EQ(stripe->anchorMin, min);
+        EXPECT_EQ(stripe->anchorMax, max);
+    }
+
     engine::World world{engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.05f}};
     engine::RectTransform* stripe = nullptr;
     IngredientSelectPanel* panel = nullptr;
@@ -45,45 +51,47 @@
     Initialize(4);
     ASSERT_EQ(panel->Selections().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel->Selections()[i].index, i);
-        EXPECT_EQ(panel->Selections()[i].minAnchor, Vec2(i / 4.0f, 0.0f));
-        EXPECT_EQ(panel->Selections()[i].maxAnchor, Vec2((i + 1) / 4.0f, 1.0f));
+        const IngredientSelectPanel::Selection& selection = panel->Selections()[i];
+        EXPECT_EQ(selection.index, i);
+        EXPECT_EQ(selection.minAnchor, Vec2(i / 4.0f, 0.0f));
+        EXPECT_EQ(selection.maxAnchor, Vec2((i + 1) / 4.0f, 1.0f));
     }
     // With four tabs, index 2 spans 2/4 to 3/4 of the width; quarters are exact in binary, so
     // plain equality holds.
     panel->ExpandAnchor(2, true);
-    EXPECT_EQ(stripe->anchorMin, Vec2(0.5f, 0.0f));
-    EXPECT_EQ(stripe->anchorMax, Vec2(0.75f, 1.0f));
+    ExpectStripe(Vec2(0.5f, 0.0f), Vec2(0.75f, 1.0f));
     EXPECT_EQ(panel->CurrentSelectionIndex(), 2);
     EXPECT_EQ(panel->RectTransform(), stripe);
 }
 
 // The edge on the side of the move goes first; the other follows after the side delay.
 TEST_F(IngredientSelectPanelTest, AnAnimatedMoveSendsTheLeadingEdgeFirst) {
+    // Names one edge of the stripe, so that a case can say which one leads.
+    using Anchor = Vec2 engine::RectTransform::*;
+    constexpr Anchor kLeft = &engine::RectTransform::anchorMin;
+    constexpr Anchor kRight = &engine::RectTransform::anchorMax;
     struct Case {
         int from, to;
-        bool maxLeads;
+        Anchor leading, trailing;
     };
     // Going from tab 0 to tab 1 moves the stripe from 0..0.5 to 0.5..1, so the right edge
     // (anchorMax) leads; going back, the left edge leads.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}}) {
+    for (const Case& c : {Case{0, 1, kRight, kLeft}, Case{1, 0, kLeft, kRight}}) {
         SCOPED_TRACE(c.to);
         Initialize(2);
         panel->ExpandAnchor(c.from, true);
-        const Vec2 startMin = stripe->anchorMin;
-        const Vec2 startMax = stripe->anchorMax;
+        const Vec2 leadingStart = stripe->*c.leading;
+        const Vec2 trailingStart = stripe->*c.trailing;
         panel->ExpandAnchor(c.to, false);
         EXPECT_EQ(panel->CurrentSelectionIndex(), c.to);
 
         world.RunFor(0.15);  // within expandDuration, before the delayed edge starts
-        const Vec2 leading = c.maxLeads ? stripe->anchorMax : stripe->anchorMin;
-        const Vec2 trailing = c.maxLeads ? stripe->anchorMin : stripe->anchorMax;
-        EXPECT_NE(leading, c.maxLeads ? startMax : startMin);
-        EXPECT_EQ(trailing, c.maxLeads ? startMin : startMax);
+        EXPECT_NE(stripe->*c.leading, leadingStart);
+        EXPECT_EQ(stripe->*c.trailing, trailingStart);
 
         world.RunFor(0.3);  // delay 0.2 + duration 0.2 in all
-        EXPECT_EQ(stripe->anchorMin, panel->Selections()[c.to].minAnchor);
-        EXPECT_EQ(stripe->anchorMax, panel->Selections()[c.to].maxAnchor);
+        const IngredientSelectPanel::Selection& target = panel->Selections()[c.to];
+        ExpectStripe(target.minAnchor, target.maxAnchor);
     }
 }
 
